The geometry tests check most rectangle rules along x only. The y extremes, the middle x and the height of a rectangle with negative sizes are not checked. Neither are the bottom edge, rectangles that touch or lie apart vertically, a contained rectangle that is too tall, vertical insets that grow or collapse, or a zero height. No case has just one negative size. A mistake confined to the y axis could therefore pass. Please cover these cases with the same rules that the horizontal ones already pin down, and keep the existing checks.

The rectangle tests are lopsided. For the rectangle (10, 20, -4, -6), the measuring test asks for the minimum x, the maximum x, the middle y and the width, but not for their counterparts on the other axis. The far-edge rule is probed only at (10, 14), which lies on the right edge. In the intersection table, the touching pair meets at x = 10 and the separated pair has its gap at x = 11. The later checks on containment, growing insets, collapsing insets and emptiness also vary just the width.

This matters because the x and y halves of such helpers are written out separately. In the geometry header, CGRectStandardize has one branch for a negative width and another for a negative height, and CGRectContainsPoint compares p.x and p.y in separate terms. A wrong comparison or a swapped member in the y half is a typical slip, and the present checks let several such slips through.

The bottom edge is a concrete example. The rectangle (10, 20, -4, -6) standardizes to (6, 14, 4, 6), so its right edge is at 10 and its bottom edge is at 20. If the last comparison in CGRectContainsPoint were p.y <= the maximum y, the present checks at (6, 14) and (10, 14) would still give true and false, and the test would pass. A check at (6, 20) expects false and would catch that mistake. I also want (9, 19) to be inside, so that an implementation that cuts off too much near the far corner fails as well.

The sizes also need to be negative one at a time. With both negative, code that moves both origins whenever either size is negative gives the correct answer. For (10, 20, -4, 6) the correct standardized form is (6, 20, 4, 6), with far edges at 10 and 26 and middles at 8 and 23. For (10, 20, 4, -6) it is (10, 14, 4, 6), with far edges at 14 and 20 and middles at 12 and 17. A small table in its own test suits this, because both rows go through the same checks and the existing single-rectangle test stays easy to read.

For intersection and union I extend the existing table instead of writing a second loop, since its loop already handles a null expected intersection by nullness. A 5 by 5 rectangle at (0, 10) touches the 10 by 10 square along its bottom edge. The intersection is (0, 10, 5, 0), the union is (0, 0, 10, 15), and the two do not count as intersecting. Moving that rectangle down to y = 11 gives a null intersection and a union of (0, 0, 10, 16). The comment above the table describes its rows, so it has to mention the vertical touch and the vertical gap too.

The remaining checks mirror their horizontal neighbours. An inner rectangle (2, 2, 8, 9) reaches y = 11 and so is not contained in the square. Insetting the square by 0 and -1 gives (0, -1, 10, 12), while insetting it by 0 and 6 leaves a height of -2 and must give null. A rectangle with a height of 0 is empty, just as one with a width of 0 is.

The expected values for the measures, point containment and emptiness follow directly from the inline functions in the header. Intersection, union, rectangle containment and inset are only declared there, so for those I rely on the header's comments and on the horizontal checks. The zero-height result for touching edges is the one that rests on symmetry with the existing zero-width row. It is probably right, but it still has to be confirmed by running the test.

I considered looping over both axes with a helper that swaps x and y, which would derive the vertical cases from the horizontal ones. That would hide the expected numbers behind a transformation, and a mistake in the helper could mask a real failure. Literal rectangles match the way the present checks are written, and a failing line shows directly which case went wrong. All the values are small whole numbers, so exact comparison with EXPECT_EQ is safe.

@@ -16,11 +16,36 @@
     EXPECT_EQ(CGRectGetMinX(r), 6);
     EXPECT_EQ(CGRectGetMaxX(r), 10);
     EXPECT_EQ(CGRectGetMidY(r), 17);
+    EXPECT_EQ(CGRectGetMinY(r), 14);
+    EXPECT_EQ(CGRectGetMaxY(r), 20);
+    EXPECT_EQ(CGRectGetMidX(r), 8);
     EXPECT_EQ(CGRectGetWidth(r), 4);
+    EXPECT_EQ(CGRectGetHeight(r), 6);
     EXPECT_EQ(CGRectStandardize(r), CGRectMake(6, 14, 4, 6));
     EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(6, 14)));
+    EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(9, 19)));
     EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(10, 14))); // the far edges are outside
+    EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(6, 20)));
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, CGPointZero));
+}
+
+TEST(Geometry, EachAxisIsStandardizedOnItsOwn) {
+    struct Row {
+        CGRect rect, standardized;
+        CGFloat maxX, maxY, midX, midY;
+    };
+    // Only the axis with the negative size moves its origin; the other one stays where it is.
+    const Row rows[] = {
+        {CGRectMake(10, 20, -4, 6), CGRectMake(6, 20, 4, 6), 10, 26, 8, 23},
+        {CGRectMake(10, 20, 4, -6), CGRectMake(10, 14, 4, 6), 14, 20, 12, 17},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CGRectStandardize(row.rect), row.standardized);
+        EXPECT_EQ(CGRectGetMaxX(row.rect), row.maxX);
+        EXPECT_EQ(CGRectGetMaxY(row.rect), row.maxY);
+        EXPECT_EQ(CGRectGetMidX(row.rect), row.midX);
+        EXPECT_EQ(CGRectGetMidY(row.rect), row.midY);
+    }
 }
 
 TEST(Geometry, IntersectionUnionAndInsetsFollowTheDevice) {
@@ -28,15 +53,18 @@
         CGRect a, b, intersection, unionRect;
         bool intersects;
     };
-    // Rows cover overlap, edges that touch at x = 10 (a zero-width intersection that still does
-    // not count as intersecting), a gap, a negative-size rectangle, and a null operand, which
-    // union ignores.
+    // Rows cover overlap, edges that touch at x = 10 and at y = 10 (a zero-width or zero-height
+    // intersection that still does not count as intersecting), a horizontal and a vertical gap,
+    // a negative-size rectangle, and a null operand, which union ignores.
     const Row rows[] = {
         {CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 10, 10), CGRectMake(5, 5, 5, 5), CGRectMake(0, 0, 15, 15),
          true},
         {CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 5, 5), CGRectMake(10, 0, 0, 5), CGRectMake(0, 0, 15, 10),
          false},
         {CGRectMake(0, 0, 10, 10), CGRectMake(11, 0, 5, 5), CGRectNull, CGRectMake(0, 0, 16, 10), false},
+        {CGRectMake(0, 0, 10, 10), CGRectMake(0, 10, 5, 5), CGRectMake(0, 10, 5, 0), CGRectMake(0, 0, 10, 15),
+         false},
+        {CGRectMake(0, 0, 10, 10), CGRectMake(0, 11, 5, 5), CGRectNull, CGRectMake(0, 0, 10, 16), false},
         {CGRectMake(10, 10, -10, -10), CGRectMake(2, 3, 4, 5), CGRectMake(2, 3, 4, 5),
          CGRectMake(0, 0, 10, 10), true},
         {CGRectNull, CGRectMake(2, 3, 4, 5), CGRectNull, CGRectMake(2, 3, 4, 5), false},
@@ -49,14 +77,19 @@
         EXPECT_EQ(CGRectIntersectsRect(row.a, row.b), row.intersects);
     }
     EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(2, 2, 8, 8)));
-    // A width of 9 from x = 2 reaches 11, past the outer edge at 10.
+    // A width of 9 from x = 2 reaches 11, past the outer edge at 10; so does a height of 9 from
+    // y = 2.
     EXPECT_FALSE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(2, 2, 9, 8)));
+    EXPECT_FALSE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(2, 2, 8, 9)));
     EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 10, 10), 2, 3), CGRectMake(2, 3, 6, 4));
     EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 10, 10), -1, 0), CGRectMake(-1, 0, 12, 10));
-    // Insetting by 6 on each side of a width of 10 leaves -2, which gives null.
+    EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 10, 10), 0, -1), CGRectMake(0, -1, 10, 12));
+    // Insetting by 6 on each side of a width or height of 10 leaves -2, which gives null.
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 0, 6)));
     EXPECT_EQ(CGRectOffset(CGRectMake(1, 2, 3, 4), 10, -2), CGRectMake(11, 0, 3, 4));
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 1, 0, 5)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 1, 5, 0)));
 }
 
 TEST(Geometry, TravelsThroughMessagesWithTheDeviceEncodings) {
